The EPS export drops what the drawing knows about an object beyond its shape. A contour can carry a height and a free text, and an arc can carry a free text, but the file holds only their colours and paths, so nobody can tell which elevation or name a path belongs to.

Mark each drawn object that has such information with standard DSC object comments around its drawing code, giving the text and, for contours, the height. Text must stay on one comment line, and long text may be shortened. Objects without this information must be written exactly as today.

WriteEpsContour returns for a contour without points, then writes its colour and goes on to the path. WriteEpsArc does the same once MapArcToWorld has returned something other than CWorldArc::None. Neither function reads userData, and the contour function does not read height. Both fields exist in the data model: CVecCont has height, with HasHeight() to tell whether it is set, and both CVecCont and CVecArc have userData. The information therefore reaches the writer and is lost there.

The loss matters most for contour maps, where the height is the meaning of the line. Today a contour at height 12.5 with the text "Road 7" starts with its setrgbcolor line, exactly like a contour with neither. With the change, the same contour starts with "%%BeginObject: Road 7 height=12.5", then comes the same colour and path code, and "%%EndObject" closes it. An arc with the text "Well" gets "%%BeginObject: Well" and the same closing line.

I choose the BeginObject and EndObject pair because DSC defines it for this purpose, a named graphic object in the body of a page. It is a comment to the interpreter, so what is painted cannot change. Drawing the height as visible text beside the line would need a font, a position and a larger bounding box, and it would alter the picture for everyone. A single comment before the path would be shorter, but it would not say where the object ends.

The closing comment must appear on every way out of the drawing functions. The contour function has a separate branch for dots, and the arc function has one for lines. Writing the closing line by hand before each return would be easy to forget when a branch is added later. A small scope class that writes the opening line in its constructor and the closing line in its destructor handles all the exits with one line per function. With an empty label it stores a null file pointer and writes nothing, so objects without text or height keep their current output.

The position of that scope is deliberate. It comes after the check for a contour without points and after the check for CWorldArc::None, so an object that draws nothing does not leave an empty pair in the file. It comes before WriteRgb, so the colour belongs to the object. A program that lifts out the section between the two comments then gets the colour along with the path.

The free text comes from the user, so it cannot go into the comment as it is. A line break inside it would end the comment, and the rest would be read as PostScript. StripControlChars already exists for text in PostScript comment lines and drops every control character, so I use it here too. The consequence is that a two-line text is joined without a space between the lines. A text made only of control characters becomes empty, and it then counts as no text.

Length needs a limit as well, because DSC asks for lines of at most 255 characters and userData has no such bound. I cut the text to 200 bytes. The opening keyword with its colon and space takes 15 bytes, the separating space and "height=" take 8, and a number in "%.10g" format takes at most 17, so the longest line is 240 bytes. A text of 300 ASCII letters therefore keeps its first 200. If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so no half character is written.

The height is formatted with "%.10g", which writes 12.5 as 12.5 and 100 as 100 without trailing zeros. The label is built while the file is being written, and WriteOutputFile holds the C locale during that time, so the decimal separator is a point under any user locale. HasHeight() only compares with the NoHeight value, so a NaN or an infinity would count as a height. I also test std::isfinite, which needs the cmath header, and leave such a value out of the label.

The height follows the text because it has a fixed form and the text does not. A user can still type "height=3" as text, and a reader could not tell that apart from a real height. I accept this, since the comments are meant as a label and not as a format to be read back without loss.

A test should write a contour with both fields, one with only a height, one with only a text, and one with neither, and check that the last produces no object comments. It should also cover a labelled arc, a labelled dot, a text with a line break, and a text longer than 200 bytes with a multi-byte character across the limit. In every case the number of BeginObject lines must equal the number of EndObject lines.

@@ -1,5 +1,6 @@
 #include "export/WriteEPS.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,9 @@
 {
 constexpr double kLineWidth = 0.8;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// Bytes of an object's free text in its comment: with the keyword and a height the line
+// stays within the 255 characters that DSC allows.
+constexpr std::size_t kMaxObjectText = 200;
 
 // PostScript's own path operators; coordinates as "%f" writes them.
 const PsPathSyntax kEpsPath{6, "newpath ", " moveto\n", " lineto\n", " curveto\n"};
@@ -28,6 +32,58 @@
             GetBValue(colour) / 255.0);
 }
 
+// An object's free text for a comment line: without control characters and cut to
+// kMaxObjectText bytes, not inside a UTF-8 character.
+std::string ObjectText(const std::string& userData)
+{
+    std::string text = StripControlChars(userData);
+    if (text.size() > kMaxObjectText)
+    {
+        std::size_t n = kMaxObjectText;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        text.resize(n);
+    }
+    return text;
+}
+
+// A contour's free text, then its height; empty when it has neither.
+std::string ContourLabel(const CVecCont& c)
+{
+    std::string label = ObjectText(c.userData);
+    if (c.HasHeight() && std::isfinite(c.height))
+    {
+        char height[40];
+        snprintf(height, sizeof(height), "height=%.10g", c.height);
+        if (!label.empty())
+            label += ' ';
+        label += height;
+    }
+    return label;
+}
+
+// Puts the DSC object comments around the drawing code written while it lives; writes
+// nothing for an empty label.
+class CEpsObjectScope
+{
+public:
+    CEpsObjectScope(FILE* f, const std::string& label) : m_file(label.empty() ? nullptr : f)
+    {
+        if (m_file)
+            fprintf(m_file, "%%%%BeginObject: %s\n", label.c_str());
+    }
+    ~CEpsObjectScope()
+    {
+        if (m_file)
+            fputs("%%EndObject\n", m_file);
+    }
+    CEpsObjectScope(const CEpsObjectScope&) = delete;
+    CEpsObjectScope& operator=(const CEpsObjectScope&) = delete;
+
+private:
+    FILE* m_file;
+};
+
 // A polyline or spline contour. A filled one is filled and then stroked (the fill
 // consumes the path, so the stroke draws nothing more). A line of no length is a dot
 // of the pen.
@@ -35,6 +91,7 @@
 {
     if (c.Size() == 0)
         return;
+    const CEpsObjectScope object(f, ContourLabel(c));
     WriteRgb(f, c.color);
     if (c.IsDot())
     {
@@ -53,6 +110,7 @@
     const CWorldArc w = MapArcToWorld(arc, page.transform);
     if (w.kind == CWorldArc::None)
         return;
+    const CEpsObjectScope object(f, ObjectText(arc.userData));
     const PsScale& scale = page.scale;
     WriteRgb(f, arc.color);
     if (w.kind == CWorldArc::Line)
